When a driver cuts a column value short and cannot tell its full length, `Statement::Text` returns an empty string, although part of the value has arrived. It should return the part that was received, as it does for a cut value of known length, so that callers do not mistake it for empty.

`Text` returns an empty view for any negative indicator. That is right for `SQL_NULL_DATA`, but `SQL_NO_TOTAL` is negative too, and it means something else: the driver wrote as much as fits and cannot say how long the whole value is. `Truncated` already treats `SQL_NO_TOTAL` as a cut value, so the two functions disagree about the same row: one says there was too much data, the other that there was none. A caller that checks only `IsNull` before it reads `Text`, as the single-value read in `CDatabase` does, then takes a long value for an empty one.

Take a buffer of 5 characters that holds "abcd" and its terminator. With an indicator of 9, `Text` gives "abcd", because the length is limited to `c.buffer.size() - 1`, which is 4. With `SQL_NO_TOTAL` and the same bytes, it gives "" today and will give "abcd". An indicator of 2 still gives the first two characters, and `SQL_NULL_DATA` still gives an empty view.

With `SQL_NO_TOTAL` the indicator carries no length, so I take it from the terminator that ODBC writes after character data. I could return the full `c.buffer.size() - 1` bytes instead, but a driver may stop earlier, for example so as not to split a multibyte character, and the terminator and whatever follows it would then become part of the text. The search is limited to the same number of bytes as the known-length case, so it ends inside the buffer even if no terminator is found. Raising an error from `Text` is not a good alternative either, because a cut value of known length does not raise there, and `CRecordset` makes its own decision through `Truncated`.

One limit remains: a NUL character inside a value of unknown length ends the text early, since nothing else marks the end. `Truncated` stays as it is and still reports such a value as cut. A test should pin down `SQL_NO_TOTAL` with a full buffer and with one whose terminator comes earlier, plus NULL, an empty value with indicator 0, and a cut value of known length.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace odbc {
+
+namespace {
+
+// The bytes of a non-null value that arrived in its column buffer, without the terminator.
+size_t ReceivedBytes(const std::vector<char>& buffer, SQLLEN indicator) {
+  const size_t room = buffer.size() - 1;
+  if (indicator != SQL_NO_TOTAL) return std::min<size_t>(indicator, room);
+  // The driver cut the value without knowing its length: only the terminator marks the end.
+  const char* data = buffer.data();
+  return static_cast<size_t>(std::find(data, data + room, '\0') - data);
+}
+
+}  // namespace
 
 Statement::Statement(SQLHDBC dbc, std::string text, std::vector<ParamKind> params, int columns,
                      size_t columnBytes, unsigned queryTimeout)
@@ -116,10 +129,11 @@
   return c.indicator == SQL_NO_TOTAL || (c.indicator >= 0 && static_cast<size_t>(c.indicator) >= c.buffer.size());
 }
 
+// A truncated value gives the part that arrived, whether or not the driver knew its full length.
 std::string_view Statement::Text(int column) const {
   const Column& c = m_columns[column];
-  if (c.indicator < 0) return {};
-  return std::string_view(c.buffer.data(), std::min<size_t>(c.indicator, c.buffer.size() - 1));
+  if (c.indicator < 0 && c.indicator != SQL_NO_TOTAL) return {};
+  return std::string_view(c.buffer.data(), ReceivedBytes(c.buffer, c.indicator));
 }
 
 SQLSMALLINT Statement::ColumnSqlType(int column) {
